The text and double conversions to 16- and 32-bit integers repeat their rules. The `parse` functions and the `OrThrow` pair each read the number text themselves, and `parseWholeInt16` adds a five-digit rule that restates the 16-bit limits, then passes a whole number through a conversion meant for doubles. A change to the rules could easily reach one function and miss another. Rework this so that the limit check and the reading of a number text each exist once. Results and errors must stay exactly as they are for callers.

The conversions do three separate things: they read a number from a text, round it, and check it against the limits of the target type. Today these steps are mixed. `toRange` rounds and checks the limits in one condition, so code that already holds a whole number cannot use the check without going through a double. `orThrow`, `parseInt16` and `parseInt32` each call `oledate::parseNumberText` and each decide for themselves what an empty result means.

`parseWholeInt16` shows the cost best. It checks the digits, skips leading zeros, refuses a text with more than five digits left, converts the rest with `toInt`, multiplies by the sign and hands the `int` to `toInt16`, which takes a double. The number five is the 16-bit limit in another form. It exists only to protect `toInt` from overflow, and the real check happens afterwards, following a rounding step that a whole number never needs.

I start by separating the limit check from the rounding. A small template, `inRange`, takes a `std::int64_t` and answers with the value as `T`, or with nothing when it lies below `min()` or above `max()` of `T`. `toRange` then only rounds with `roundHalfEven` and passes the result on. The order must stay as it is: for 16 bits, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and fails. The comment that explains this belongs with the rounding, so it stays in `toRange`.

Next comes the reading of number texts. The `parse` functions and the `OrThrow` pair differ only in how they report failure, so one function can serve both if its result keeps the reason. A plain `std::optional<T>` cannot do that, because it is empty both for a text without a number and for a number out of range. I therefore let `readNumber` return a small struct, `Reading`, with a flag `isNumber` and the optional value.

Two other designs come to mind. The `parse` functions could call `orThrow` and catch the `ZaxError`, but then an ordinary empty answer would cost an exception, and a failed parse is a normal outcome for code that asks for an optional. A nested `std::optional<std::optional<T>>` would hold the same information as `Reading`, but its two levels are easy to confuse at the point of use. A named flag reads better, and the struct stays private to the anonymous namespace.

With the struct in place, `orThrow` first tests `isNumber` and throws the type mismatch, then tests `value` and throws the overflow, in the same order as now. `parseInt16` and `parseInt32` return the `value` field directly. A number that `roundHalfEven` refuses still has `isNumber` set, so the throwing pair keeps reporting it as an overflow and not as a type mismatch. Message fields such as `MessId` and `Priority` are converted through that pair, so I want this distinction untouched.

For `parseWholeInt16` I build the value digit by digit and call `inRange<std::int16_t>` after each one. As soon as the value leaves the limits, the function answers with nothing. This is safe because each further digit only takes the value further from zero, so a value outside the limits cannot come back. The intermediate product cannot overflow either, since the value before each step fits 16 bits and the arithmetic runs in `int`. Both the five-digit rule and the skipping of leading zeros become unnecessary, as a leading zero simply leaves the value at 0.

The sign needs some care. If I collected a positive magnitude and negated it at the end, -32768 would fail, because 32768 is already above the 16-bit maximum. Applying the sign to every digit avoids a special case. For "-0032768" the present code skips two zeros, converts 32768, multiplies by -1 and gets -32768. The new loop stays at 0 for the two zeros and then goes through -3, -32, -327 and -3276 to -32768, which is the same answer.

"40000" shows the refusing side. In `parseWholeInt16` it passes the five-digit rule today and is refused only by `toInt16`; in the new loop, 4000 is still accepted and the next digit gives 40000, which `inRange` refuses. In the reading with a decimal sign, the same text is a number, so `Reading` has `isNumber` set and an empty `value`. `parseInt16` answers with nothing and `int16OrThrow` throws the overflow, both as before. A text such as "abc" leaves `isNumber` false and still leads to the type mismatch.

A few inputs deserve attention because the loop now stops early. A text like "99999x" is refused for its range before the "x" is reached, where today the "x" is what refuses it, but the answer is empty either way. An empty text and a lone sign are still caught before the loop, and without that check they would now give 0. The opening comment also has to change, since it says that every conversion ends in `toRange`, which will no longer hold for whole numbers.

Because nothing should differ for callers, tests should pin the boundaries. For `parseWholeInt16` I would check "32767", "+32768", "-32768", "-32769", "-0032768", a long run of zeros before a small number, and a lone "-". For the decimal reading, 32767.4 against 32767.5 covers the order of rounding and checking. For the throwing pair, "abc" and "40000" through `int16OrThrow` should keep giving two different descriptions.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles and texts to 16- and 32-bit integers, refusing what does not fit. Every
- * conversion ends in toRange, which rounds first and then checks the limits. The parse functions
- * give the same empty answer for a text without a number and for one out of range; the OrThrow
- * pair tells the two apart by the error thrown.
+ * conversion ends in inRange, the one check of the limits; a double is rounded first, by toRange.
+ * The parse functions give the same empty answer for a text without a number and for one out of
+ * range; the OrThrow pair tells the two apart by the error thrown.
  */
 #include "platform/Checked.h"
 
@@ -16,25 +16,44 @@
 
 namespace {
 
+template <typename T> std::optional<T> inRange(std::int64_t value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
 template <typename T> std::optional<T> toRange(double value)
 {
     const auto rounded = roundHalfEven(value);
     // The limits apply to the rounded value: for 16 bits 32767.4 passes as 32767, while 32767.5
     // rounds to 32768 and fails.
-    if (!rounded || *rounded < std::numeric_limits<T>::min() || *rounded > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return static_cast<T>(*rounded);
+    return rounded ? inRange<T>(*rounded) : std::nullopt;
+}
+
+// What a number text gave. The value is empty for a text without a number and for a number out of
+// range; isNumber tells the two apart.
+template <typename T> struct Reading {
+    bool isNumber = false;
+    std::optional<T> value;
+};
+
+template <typename T> Reading<T> readNumber(const QString &text, QChar decimalSign)
+{
+    const auto number = oledate::parseNumberText(text, decimalSign);
+    if (!number)
+        return {};
+    return {true, toRange<T>(*number)};
 }
 
 template <typename T> T orThrow(const QString &text, QChar decimalSign)
 {
-    const auto number = oledate::parseNumberText(text, decimalSign);
-    if (!number)
+    const auto reading = readNumber<T>(text, decimalSign);
+    if (!reading.isNumber)
         throw ZaxError::typeMismatch();
-    const auto value = toRange<T>(*number);
-    if (!value)
+    if (!reading.value)
         throw ZaxError::overflow();
-    return *value;
+    return *reading.value;
 }
 
 } // namespace
@@ -59,35 +78,34 @@
 
 std::optional<std::int16_t> parseInt16(const QString &text, QChar decimalSign)
 {
-    const auto number = oledate::parseNumberText(text, decimalSign);
-    return number ? toInt16(*number) : std::nullopt;
+    return readNumber<std::int16_t>(text, decimalSign).value;
 }
 
 std::optional<std::int32_t> parseInt32(const QString &text, QChar decimalSign)
 {
-    const auto number = oledate::parseNumberText(text, decimalSign);
-    return number ? toInt32(*number) : std::nullopt;
+    return readNumber<std::int32_t>(text, decimalSign).value;
 }
 
 std::optional<std::int16_t> parseWholeInt16(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
     // Catches both an empty text and a lone sign.
     if (first == t.size())
         return std::nullopt;
-    for (qsizetype i = first; i < t.size(); ++i)
+    std::optional<std::int16_t> value = std::int16_t(0);
+    for (qsizetype i = first; i < t.size(); ++i) {
         if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
             return std::nullopt;
-    // Leading zeros are as good as none; past five digits no 16-bit value is left.
-    while (first < t.size() - 1 && t.at(first) == QLatin1Char('0'))
-        ++first;
-    if (t.size() - first > 5)
-        return std::nullopt;
-    // At most five digits are left, so toInt cannot overflow, and toInt16 settles the rest:
-    // "-0032768" gives -32768, while "40000" is refused.
-    const int value = t.mid(first).toInt() * (t.startsWith(QLatin1Char('-')) ? -1 : 1);
-    return toInt16(value);
+        const int digit = t.at(i).unicode() - '0';
+        // The sign goes on every digit, so that "-0032768" gives -32768. Further digits never bring
+        // a value back within the limits, so the first one outside them ends the reading.
+        value = inRange<std::int16_t>(*value * 10 + (negative ? -digit : digit));
+        if (!value)
+            return std::nullopt;
+    }
+    return value;
 }
 
 std::int16_t int16OrThrow(const QString &text, QChar decimalSign)
